The stamp panel tests fill a library of four rows, which fits the panel, and the fixture's row positions are right only while the panel is at the top. Clicks, hovering, drags onto the page and reordering are therefore tied to an unscrolled panel, where a mix-up between panel places and content places would go unnoticed. Please make the fixture usable with a longer library that has been scrolled. Cover hit testing, selection, hover, placing on the page, reordering, and deleting the last stamp at the bottom. Existing tests keep their meaning.

The fixture's `rowOf` returns `98 + 88 * index + 40`, the middle of a row in the content. The panel functions take places in the panel, so the two agree only while `session.stampScroll` is 0. After one notch of 88 pixels, `rowOf(1)` still says 226, but row 1 has moved to 138 and row 2 stands at 226.

The second limit is `fill()`. It builds the date stamp and "a", "b" and "c", so the content ends at 98 + 4 × 88 = 450. The panel is 778 pixels high, because the window has 800 and the status bar takes 22. A library from `fill()` therefore cannot scroll at all, and a test built on it never tells panel coordinates from content coordinates.

That distinction is where a panel like this is likely to go wrong. Selection, hover, the start of a drag and the drop position each have to take the scroll into account, and probably not all in the same function. If one of them forgot it, a check at scroll 0 would still pass. The user would then get the wrong stamp on the page, or a stamp dropped two rows from where it was released.

I want the scroll in `rowOf` itself, by subtracting `session.stampScroll`. The alternative is a second helper for scrolled rows, but then every test has to pick the right one, and `dragRow`, which calls `rowOf` for its starting point, would need a twin as well. With the scroll at 0 the subtraction changes nothing, so calls on the four-row library get the same numbers as before.

For the library I give `fill` a count that defaults to 3 and name the stamps by letter from "a" on. Calls without an argument still produce the date stamp, "a", "b" and "c" with the same claimed size of 800 by 400. Distinct names matter here: a library made of one repeated entry can show a scroll offset, but `order()` cannot show a reorder in it.

On top of that, `fillAndScroll` makes twelve user stamps and turns the wheel by a number of notches. Thirteen rows give a content height of 98 + 13 × 88 = 1242, so the furthest scroll is 1242 − 778 = 464. Two notches give 176, which leaves row 2 directly below the buttons at y 98. A hundred notches simply reach the limit.

Reading the plan needs some care too. In a scrolled panel the plan probably holds just the thumbnails that can be seen, so `thumbnails[4]` need not be stamp 4. I look the thumbnail up by place, taking the one whose `rect` contains the middle of the row. When there is none, the helper reports a failure instead of indexing past the end of the vector.

Take a click on stamp 4 after two notches. The present `rowOf(4)` gives 98 + 352 + 40 = 490, where row 6 stands once the panel is scrolled, so the test would press stamp 6. With the scroll subtracted it gives 314, which is stamp 4. At scroll 0 the place 314 belongs to stamp 2, so the check that stamp 2 is not selected catches code that ignores the scroll. Hover on stamp 5 works the same way at y 402, with stamp 3 as the wrong answer.

For hit testing, the edges are worth pinning at both scroll positions. After two notches, row 2 covers y 98 to 177, 178 is in the gap, and row 3 begins at 186. Row 1 lies at 10 to 89, behind the buttons, and the buttons must win there. At the bottom, row 12 covers 690 to 769, with 689 and 770 in the gaps around it.

The drag onto the page uses stamp 3 after two notches, whose row middle is 226. That is the same height as stamp 1 in the unscrolled case, so the drop lands at a spot on the page that is already known to work. What can differ is the `stampIndex`, which has to be 3, while the centre must still be at the pointer. The scroll belongs to the panel and must not shift the placement.

Reordering needs the scroll at both ends of the drag. Dragging "c" from row 3 to 30 pixels below the middle of row 5 should give "d e c", and dragging it back should restore the order. The more telling case is a drop at y 108. In an unscrolled panel that is inside the date stamp's row and would mean index 1, but after two notches it is the upper half of row 2, so "e" must land at index 2, between "a" and "b".

I also want the far end, where a stamp dropped below the middle of the last row becomes the last one, and a drop close to the row's own middle, which must neither change the order nor write `stamps.lst`. I leave the exact place of the insertion mark alone: the header says only that it is where a dragged stamp would go, which does not settle its pixels.

Deleting at the bottom ties the scroll to the library's length. Without the last stamp the content is 98 + 12 × 88 = 1154 pixels high and the limit falls from 464 to 376. Row 11 then stands at 690, exactly where row 12 was. I check this through `StampPanelHit` instead of reading `session.stampScroll`, since the stored value may be clamped only at the next use, and what the user can click is what counts.

Two comments have to follow. The one at the top of the file says that rows start at y 98, which holds only for a panel that is not scrolled, and the one above `fill` promises exactly three user stamps. The program itself needs no change: these cases describe what the panel's interface already promises, that places count from the panel's top left corner.

@@ -4,7 +4,8 @@
  * on the page, and thumbnails decoded while the program is idle. Tests fill session.stampLibrary
  * directly or through openWithStamps, then drive the panel with press, move and release calls.
  * Results are read from planStampPanel, session state and standIn() counters. At 96 dpi each row
- * is an 80-pixel thumbnail plus an 8-pixel gap, starting at y 98 below the buttons.
+ * is an 80-pixel thumbnail plus an 8-pixel gap, starting at y 98 below the buttons while the panel
+ * is not scrolled.
  */
 #include "panels/stamp_panel.h"
 
@@ -53,10 +54,19 @@
     platform::putFile(made.path, plainPng(4, 4, 0xFF336699));
     return made;
   }
-  // The date stamp and three others, each with a thumbnail of 160 by 80.
-  static void fill() {
-    session.stampLibrary = {entry(u"Date", 800, 400, true), entry(u"a", 800, 400),
-                            entry(u"b", 800, 400), entry(u"c", 800, 400)};
+  // The date stamp and `count` others named "a" and so on, each with a thumbnail of 160 by 80.
+  static void fill(int count = 3) {
+    session.stampLibrary = {entry(u"Date", 800, 400, true)};
+    for (int n = 0; n < count; ++n) {
+      const std::u16string name(1, static_cast<char16_t>(u'a' + n));
+      session.stampLibrary.push_back(entry(name, 800, 400));
+    }
+  }
+  // The date stamp and "a" to "l", scrolled down a row for each notch. The content is 98 + 13 × 88
+  // = 1242 high and the panel 778, so the scroll ends at 464.
+  static void fillAndScroll(int notches) {
+    fill(12);
+    turnStampPanelWheel(-120 * notches);
   }
   static std::u16string order() {
     std::u16string names;
@@ -86,8 +96,16 @@
     LayoutStampGrid(session.stampPanelWidth, grid);
     return grid.at(index).top;
   }
-  // The middle of a stamp's row.
-  static int rowOf(int index) { return 98 + 88 * index + 40; }
+  // The middle of a stamp's row, where the panel shows it at its present scroll.
+  static int rowOf(int index) { return 98 + 88 * index + 40 - session.stampScroll; }
+  // The thumbnail that the panel shows in a stamp's row. Fails the test when there is none.
+  static StampPanelThumbnail plannedInRow(int index) {
+    for (const StampPanelThumbnail& thumbnail : planStampPanel().thumbnails) {
+      if (thumbnail.rect.contains(100, rowOf(index))) return thumbnail;
+    }
+    ADD_FAILURE() << "no thumbnail in row " << index;
+    return {};
+  }
   static void dragRow(int from, int toY) {
     pressStampPanel(100, rowOf(from));
     // The move halfway between start and target starts the drag before the release.
@@ -145,6 +163,30 @@
   // With one stamp the content fits, so any scroll clamps to 0.
   turnStampPanelWheel(-120);
   EXPECT_EQ(session.stampScroll, 0);
+}
+
+TEST_F(StampPanelTest, RowsAreHitWhereScrollingHasMovedThem) {
+  fillAndScroll(2);
+  ASSERT_EQ(session.stampScroll, 176);
+  // Row 2 has moved up to 98, where row 0 was.
+  EXPECT_EQ(StampPanelHit(5, 98), 2);
+  EXPECT_EQ(StampPanelHit(5, 177), 2);
+  EXPECT_EQ(StampPanelHit(5, 178), kNoStampItem) << "the gap";
+  EXPECT_EQ(StampPanelHit(5, 186), 3);
+  // Row 1 lies at 10 to 89, behind the buttons, which are hit in its place.
+  EXPECT_EQ(StampPanelHit(5, 10), kMarkUpItem);
+  EXPECT_EQ(StampPanelHit(5, 40), kAddTextItem);
+  EXPECT_EQ(StampPanelHit(5, 70), kAddStampItem);
+}
+
+TEST_F(StampPanelTest, TheLastRowIsHitAtTheBottom) {
+  fillAndScroll(100);
+  ASSERT_EQ(session.stampScroll, 464);
+  // Row 12 starts at 98 + 12 × 88 − 464 = 690, with a gap on either side.
+  EXPECT_EQ(StampPanelHit(5, 689), kNoStampItem);
+  EXPECT_EQ(StampPanelHit(5, 690), 12);
+  EXPECT_EQ(StampPanelHit(5, 769), 12);
+  EXPECT_EQ(StampPanelHit(5, 770), kNoStampItem);
 }
 
 TEST_F(StampPanelTest, EverythingGrowsWithTheScreensDensity) {
@@ -236,6 +278,26 @@
   EXPECT_FALSE(planStampPanel().thumbnails[2].hovered);
 }
 
+TEST_F(StampPanelTest, AClickInAScrolledPanelSelectsTheStampSeenThere) {
+  fillAndScroll(2);
+  // Row 4 is shown at 314, where row 2 would be without scrolling.
+  pressStampPanel(100, rowOf(4));
+  releaseStampPanel(100, rowOf(4));
+  EXPECT_EQ(session.selectedStamp, 4);
+  EXPECT_TRUE(plannedInRow(4).selected);
+  EXPECT_FALSE(plannedInRow(2).selected);
+  EXPECT_TRUE(session.placements.empty());
+}
+
+TEST_F(StampPanelTest, HoveringInAScrolledPanelMarksTheStampSeenThere) {
+  fillAndScroll(2);
+  // Row 5 is shown at 402, where row 3 would be without scrolling.
+  moveOverStampPanel(10, rowOf(5));
+  EXPECT_EQ(session.hoveredStampItem, 5);
+  EXPECT_TRUE(plannedInRow(5).hovered);
+  EXPECT_FALSE(plannedInRow(3).hovered);
+}
+
 TEST_F(StampPanelTest, ADragOverThePageShowsAGhostAndPlacesTheStamp) {
   fill();
   pressStampPanel(100, rowOf(1));
@@ -255,6 +317,21 @@
   EXPECT_FALSE(stampGhost(0));
 }
 
+TEST_F(StampPanelTest, ADragFromAScrolledPanelPlacesTheStampSeenThere) {
+  fillAndScroll(2);
+  // The scroll decides which stamp is dragged, but does not shift the place where it is dropped.
+  pressStampPanel(100, rowOf(3));
+  moveOverStampPanel(-300, rowOf(3));
+  EXPECT_TRUE(stampGhost(0));
+  releaseStampPanel(-300, rowOf(3));
+  ASSERT_EQ(session.placements[0].size(), 1u);
+  EXPECT_EQ(placement(0, 0).stampIndex, 3);
+  const PagePoint centre = placementCentre(placement(0, 0));
+  const ClientPoint place = placeOf(centre.x, centre.y);
+  EXPECT_EQ(place.x, 1000 - 216 - 300);
+  EXPECT_EQ(place.y, rowOf(3));
+}
+
 TEST_F(StampPanelTest, TheDateStampCanBePlacedButNotMoved) {
   fill();
   // Dragging the date stamp within the panel does nothing, yet dropping it on the page places it.
@@ -287,6 +364,40 @@
   EXPECT_EQ(order(), u"Date c a b ");
 }
 
+TEST_F(StampPanelTest, ADragInsideAScrolledPanelReorders) {
+  fillAndScroll(2);
+  // Both ends of the drag count from the rows as they are shown.
+  dragRow(3, rowOf(5) + 30);
+  EXPECT_EQ(order(), u"Date a b d e c f g h i j k l ");
+  EXPECT_EQ(session.selectedStamp, 5);
+  dragRow(5, rowOf(3) - 30);
+  EXPECT_EQ(order(), u"Date a b c d e f g h i j k l ");
+  EXPECT_EQ(session.selectedStamp, 3);
+}
+
+TEST_F(StampPanelTest, ADropAtTheTopOfAScrolledPanelGoesAboveTheFirstRowSeen) {
+  fillAndScroll(2);
+  // This is y 108. Without scrolling it would be in the date stamp's row and mean index 1.
+  dragRow(5, rowOf(2) - 30);
+  EXPECT_EQ(order(), u"Date a e b c d f g h i j k l ");
+  EXPECT_EQ(session.selectedStamp, 2);
+}
+
+TEST_F(StampPanelTest, ADropBelowTheLastRowOfAScrolledPanelGoesToTheEnd) {
+  fillAndScroll(100);
+  dragRow(10, rowOf(12) + 30);
+  EXPECT_EQ(order(), u"Date a b c d e f g h i k l j ");
+  EXPECT_EQ(session.selectedStamp, 12);
+}
+
+TEST_F(StampPanelTest, ADropBesideItsOwnPlaceInAScrolledPanelChangesNothing) {
+  fillAndScroll(2);
+  dragRow(4, rowOf(4) + 20);
+  dragRow(4, rowOf(4) - 20);
+  EXPECT_EQ(order(), u"Date a b c d e f g h i j k l ");
+  EXPECT_FALSE(platform::fileExists(session.stampsFolder + u"stamps.lst"));
+}
+
 TEST_F(StampPanelTest, ADropBesideItsOwnPlaceChangesNothing) {
   fill();
   // Drops 20 pixels either side of a row's own middle leave the order unchanged and write no
@@ -340,6 +451,19 @@
   EXPECT_TRUE(deleteSelectedStamp());
   EXPECT_EQ(order(), u"Date a c ");
   EXPECT_EQ(session.selectedStamp, -1);
+}
+
+TEST_F(StampPanelTest, DeletingTheLastStampAtTheBottomScrollsBack) {
+  fillAndScroll(100);
+  pressStampPanel(100, rowOf(12));
+  releaseStampPanel(100, rowOf(12));
+  ASSERT_EQ(session.selectedStamp, 12);
+  EXPECT_TRUE(deleteSelectedStamp());
+  EXPECT_EQ(order(), u"Date a b c d e f g h i j k ");
+  // The scroll now ends at 98 + 12 × 88 − 778 = 376, so row 11 stands where row 12 was.
+  EXPECT_EQ(StampPanelHit(5, 690), 11);
+  EXPECT_EQ(StampPanelHit(5, 769), 11);
+  EXPECT_EQ(StampPanelHit(5, 770), kNoStampItem);
 }
 
 TEST_F(StampPanelTest, DeleteDuringADragEndsTheDrag) {
